RealSpectrum and InverseRealSpectrum take their length as a std::size_t, but a length beyond the range of int is not transformed correctly. Depending on the value, the call either fails or returns a result of which only a small part was computed. Recordings of several hours at a high sample rate can reach such lengths, especially once padded. Both functions should transform lengths above INT_MAX in full, as far as memory allows. Such arrays take many gigabytes, so the input array should not stay allocated while the result is copied out. Results for shorter lengths should stay as they are.

Both transforms accept n as a std::size_t and size their arrays from it, but they pass static_cast<int>(n) to fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d. The arrays therefore follow the true length, while the plan follows whatever is left of it in 32 bits. For every length up to 2147483647 the two agree, and nothing is wrong. Above that they part, and nothing in these lines notices.

What happens then depends on the value. With n = 2147483648 the cast gives -2147483648, which FFTW refuses by returning a null plan, so the call probably ends in the std::bad_alloc that this code uses for failures, even on a machine with enough memory. With n = 4294967304, which is 8 more than 2 to the power of 32, the cast gives 8. The forward plan then covers 8 samples and writes 5 bins, although the result has 2147483653 of them. The rest is whatever the array held when it was allocated. The second case is worse than the first, because the caller gets a vector of the right size with no sign of trouble.

These lengths are unusual, but a measurement program can meet them. At 192 kHz, 2147483647 samples last a little over three hours. Callers also enlarge the length before they transform: the two-input measurement asks FastLength for the length of the recording plus that of the stimulus. FastLength returns the next length made of the factors 2, 3, 5 and 7, so 2147483647, which still fits an int, becomes 2147483648, which does not.

The simplest response would be to reject any n above INT_MAX with a clear exception. That would end the silent case, but it would leave the limit in place, although std::size_t in the signature promises more. FFTW offers a way past it: the guru64 planners describe each dimension with an fftw_iodim64, whose length and strides are std::ptrdiff_t. On a 64-bit platform that type can count any array of doubles that fits in memory, so the conversion from std::size_t loses nothing for a length that can really be allocated.

I could keep the plain planners for ordinary lengths and use the guru64 ones only above INT_MAX. I prefer a single path. The long branch would need tens of gigabytes to exercise, so almost no test would ever run it, and a mistake in a stride or in the rank could sit there unnoticed. If every length goes through the same planner call, each small transform checks the same arguments that a long one depends on. The description is the same one-dimensional, contiguous transform with FFTW_ESTIMATE, so I expect FFTW to choose the same algorithm as it does today.

The guru interface needs a few arguments the plain one fills in itself. The transform has rank 1, and there is no outer loop over several transforms, so the second rank is 0 and its array is nullptr. Both strides are 1. That is correct for the real and the complex array alike, because FFTW counts each stride in elements of the array it belongs to. The length is always the number of real samples, in the inverse direction too, and not the n / 2 + 1 bins. One small function, Contiguous, can build this description for both directions.

The planner's lock must keep its present scope. Today a lambda holds it only while the plan is made, and the comment beside it explains why: the destructor of Plan takes the same mutex, which is not recursive. I move the planning into PlanForward and PlanInverse, each of which takes the lock and releases it on return. The Plan is constructed from the returned value, so the lock is free by the time the Plan exists. The comment mentions the lambda, so it has to name the function instead.

Lifting the limit alone would leave these transforms hard to use, because of memory. For n = 2147483648 the real array takes 16 GiB, the complex array 16 bytes more than that, and the result vector as much again as whichever array it copies. All three exist together while the result is copied, so the peak is about 48 GiB. Yet the input array serves no purpose once fftw_execute has returned. Releasing it before the vector is created brings the peak down to about 32 GiB.

For that, Buffer gets a Release method that frees the array and sets data to nullptr. The destructor still runs later and calls fftw_free on the null pointer, which does nothing, and if an exception comes before the release the destructor frees the array as it does now. Freeing an array while its plan still exists is safe as long as the plan is not executed again, since destroying a plan does not read the arrays. The remark that the plan is destroyed before the buffers would no longer tell the whole story, so I replace it with a comment where the release happens.

I also thought of letting FFTW write straight into the result vector, which would save another copy. The vector's storage does not carry the alignment that fftw_malloc provides, and FFTW may pick different code for such an array, which could change the last digits of ordinary results. That is too high a price for this purpose.

For an ordinary length the outcome stays the same. The samples 1, 2, 3, 4 with n = 4 give the bins 10, -2 + 2i and -2 with either planner, and the inverse, once divided by 4, returns 1, 2, 3, 4.

A test should pin down those bins, and compare an odd and an even length against a directly computed sum, forward and back, with fewer samples than n so that padding is covered as well. A wrong stride or a bin count passed as the length would show there at once. A transform beyond INT_MAX needs about 32 GiB, so it suits a check by hand on a large machine better than the regular tests.

@@ -2,13 +2,16 @@
  * Runs one-dimensional real transforms through FFTW, forward and back. Each call allocates its own
  * arrays, makes a plan for them, fills them, executes and copies the result into a vector, so
  * calls share nothing but the planner's lock. Buffer and Plan free what they hold when an
- * exception leaves early.
+ * exception leaves early. Lengths reach the planner as std::ptrdiff_t, so a transform may be longer
+ * than an int can count, and the input array is freed before the result is copied to keep the
+ * memory of such a transform down.
  */
 #include "measure/fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -28,6 +31,12 @@
         }
     }
     ~Buffer() { fftw_free(data); }
+    // Gives the array back early, so that a long one is not held beside the copy of the result.
+    // The destructor then frees a null pointer, which does nothing.
+    void Release() {
+        fftw_free(data);
+        data = nullptr;
+    }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     T* data;
@@ -50,6 +59,32 @@
     fftw_plan plan;
 };
 
+// Describes one dimension of n real samples, contiguous in both arrays. FFTW's plain planners take
+// the length as an int, which a recording of some hours can exceed; the guru64 ones take this.
+fftw_iodim64 Contiguous(std::size_t n) {
+    fftw_iodim64 dimension;
+    dimension.n = static_cast<std::ptrdiff_t>(n);
+    // FFTW counts each stride in elements of its own array, real or complex, so both are 1.
+    dimension.is = 1;
+    dimension.os = 1;
+    return dimension;
+}
+
+// The two planners hold the lock only until they return. They ask for rank 1 and no outer loop
+// (rank 0), which is a single one-dimensional transform, and give null if FFTW refuses.
+fftw_plan PlanForward(std::size_t n, double* in, fftw_complex* out) {
+    const fftw_iodim64 dimension = Contiguous(n);
+    const std::lock_guard lock(PlannerLock());
+    return fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, in, out, FFTW_ESTIMATE);
+}
+
+fftw_plan PlanInverse(std::size_t n, fftw_complex* in, double* out) {
+    // The length is that of the real samples here too, not the number of bins.
+    const fftw_iodim64 dimension = Contiguous(n);
+    const std::lock_guard lock(PlannerLock());
+    return fftw_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, in, out, FFTW_ESTIMATE);
+}
+
 } // namespace
 
 std::size_t FastLength(std::size_t n) {
@@ -71,18 +106,15 @@
 std::vector<std::complex<double>> RealSpectrum(std::span<const double> samples, std::size_t n) {
     Buffer<double> in(n);
     Buffer<fftw_complex> out(n / 2 + 1);
-    const auto plan = [&] {
-        const std::lock_guard lock(PlannerLock());
-        return fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data, out.data, FFTW_ESTIMATE);
-    }();
-    // The lambda has released the lock by now, which matters because the destructor takes it again
-    // and the mutex is not recursive. Declared after the buffers, the plan is destroyed before
-    // them.
-    const Plan owned(plan);
+    // PlanForward has released the lock by the time the Plan exists, which matters because the
+    // destructor takes it again and the mutex is not recursive.
+    const Plan owned(PlanForward(n, in.data, out.data));
     const std::size_t used = std::min(n, samples.size());
     std::copy_n(samples.begin(), used, in.data);
     std::fill(in.data + used, in.data + n, 0.0);
     fftw_execute(owned.plan);
+    // The plan is not executed again, and destroying it does not touch its arrays.
+    in.Release();
     std::vector<std::complex<double>> bins(n / 2 + 1);
     for (std::size_t i = 0; i < bins.size(); ++i) {
         bins[i] = {out.data[i][0], out.data[i][1]};
@@ -93,11 +125,7 @@
 std::vector<double> InverseRealSpectrum(std::span<const std::complex<double>> bins, std::size_t n) {
     Buffer<fftw_complex> in(n / 2 + 1);
     Buffer<double> out(n);
-    const auto plan = [&] {
-        const std::lock_guard lock(PlannerLock());
-        return fftw_plan_dft_c2r_1d(static_cast<int>(n), in.data, out.data, FFTW_ESTIMATE);
-    }();
-    const Plan owned(plan);
+    const Plan owned(PlanInverse(n, in.data, out.data));
     for (std::size_t i = 0; i < n / 2 + 1; ++i) {
         // Bins beyond those given count as zero, and surplus ones are ignored.
         const std::complex<double> bin = i < bins.size() ? bins[i] : 0.0;
@@ -105,6 +133,8 @@
         in.data[i][1] = bin.imag();
     }
     fftw_execute(owned.plan);
+    // As in RealSpectrum, the input is done with once the plan has run.
+    in.Release();
     std::vector<double> samples(out.data, out.data + n);
     for (double& sample : samples) {
         // FFTW leaves its transforms unscaled, so forward and back would multiply the samples by
